The code that works out a row's facts scans the route points twice, once for the partial fit and once for the judge's full fit. The two scans build the same kind of point mask in different styles, so a reader has to compare them to see that only the candidate points and the description test differ. Resetting the assignment is likewise split between the row loop and the end of buildRows. Please restructure this so that the scan and the reset are each expressed once. Every card must still produce the same rows, masks and empty assignment.

The facts of a row include two masks that answer the same question: which route points have a description that fits a given text. partialFit answers it for the text on the card, using partialDescriptionMatch over the points in controls | associated. judgeFit answers it for the judge's correct text, using fullDescriptionMatch over the whole route. The first is computed by a loop that peels set bits off a mask, the second by a loop that counts from 0 to stage.pointCount. Both end in the same step, which sets PointMask{1} << p for a point that passes.

So there are really three inputs to one operation: a set of candidate points, a box description and a test. The present code hides that, because the candidate set is a mask in one loop and a counter range in the other. Anyone changing how points are visited has to change both loops, and anyone checking the masks has to establish first that the different loop styles do not mean different results.

I want one function, pointsFitting, that takes the candidates as a PointMask and the test as a function pointer. partialDescriptionMatch and fullDescriptionMatch both take a PointDescription and a BoxDescription and return bool, so a single pointer type covers them. A template taking a callable would also work, but both tests are plain functions with the same parameter and return types, so a function pointer is enough. A bool parameter choosing between the two tests would be worse, since the call would no longer say which test it applies.

The bit-peeling loop is the one to keep, because it handles a sparse candidate set directly. The judge's scan then needs the whole route as a mask, which is (PointMask{1} << stage.pointCount) - 1. PointMask is a 32-bit unsigned type and a prepared stage clamps pointCount to at most 30, so the shift is always defined. With 30 points the mask is 0x3FFFFFFF. With 0 points it is 0, and the loop body does not run, just as the counting loop does nothing today.

Take a stage with three points and a box with codeIndex 0, where controls is 0b001 and associated is 0b100. Suppose the card's text partially fits point 2 but not point 0. The present loop visits points 0 and 2 and leaves partialFit at 0b100, so controlPoints becomes 0b001 & 0b100, which is 0. With pointsFitting the candidates are 0b101, the same two points are visited, and the result is again 0b100 and 0. Point 1 is not tested in either version, and that has to stay so, because partialFit is defined for candidate points only.

Now let autoDescription be 0 on the same stage, with a correct description that fully matches only point 1. The present code counts p through 0, 1 and 2 and sets judgeFit to 0b010. The new code starts from the mask 0b111, visits the same three points in the same ascending order and also gives 0b010. When autoDescription is not 0, the branch is still skipped and judgeFit keeps its initial 0.

The second untidy part is the empty assignment. It consists of rowSlot, withdrawnRows, occupiedSlots and slotRows. Today rowSlot is set to -1 in the middle of the row loop, between rowBox and the facts, while the other three are reset after that loop. These fields have to agree: isFree, for instance, reads both rowSlot and occupiedSlots. Moving all four into clearAssignment lets the row loop deal only with which box a row stands for and what it can confirm.

clearAssignment uses rowCount to decide how many rowSlot entries to reset, so it has to run after the row loop has counted the rows. I call it where the other three resets stand now, which satisfies that. Filling all forty entries would remove the dependency, but it would also write entries for rows that do not exist, and I prefer to touch exactly the entries that are touched today. Nothing in the loop reads rowSlot, so setting it later has no effect on the facts. The signature of buildRows does not change, so matchCard's call to it needs no adjustment.

A test should pin down the masks rather than the structure. Useful cases are a box without a code whose description fits an associated point but not the control, a judge's description that matches a point the code does not reach, and a stage with 30 points where the last one is the match. Another should reuse a Matching that already holds assignments and check that rowSlot is -1 for every row, slotRows is all zero, and both withdrawnRows and occupiedSlots are 0 after buildRows.

@@ -24,6 +24,29 @@
     return {packText(fieldText(box.correctDescription)), box.correctIsLop, box.correctIsArea};
 }
 
+using DescriptionTest = bool (*)(const PointDescription& point, const BoxDescription& box);
+
+// Every point of the route. A prepared stage has at most 30 points, so the shift stays inside the
+// mask.
+PointMask allPoints(const PreparedStage& stage)
+{
+    return (PointMask{1} << stage.pointCount) - 1;
+}
+
+// The candidate points whose description passes the test for the box's description.
+PointMask pointsFitting(const PreparedStage& stage, PointMask candidates, const BoxDescription& box,
+                        DescriptionTest fits)
+{
+    PointMask fitting = 0;
+    // rest &= rest - 1 drops the lowest bit, so each candidate is visited once.
+    for (PointMask rest = candidates; rest != 0; rest &= rest - 1) {
+        const int p = std::countr_zero(rest);
+        if (fits(stage.points[p].description, box))
+            fitting |= PointMask{1} << p;
+    }
+    return fitting;
+}
+
 RowFacts factsOf(const Confirmation& box, const PreparedStage& stage)
 {
     RowFacts facts;
@@ -31,14 +54,8 @@
     const PointMask controls = stage.pointsWithControl(box.codeIndex);
     const PointMask associated = stage.pointsWithAssociated(box.codeIndex);
 
-    const BoxDescription written = cardDescriptionOf(box);
-    // Only points reached by the box's code are tested for a partial fit; rest &= rest - 1 drops
-    // the lowest bit, so each point is visited once.
-    for (PointMask rest = controls | associated; rest != 0; rest &= rest - 1) {
-        const int p = std::countr_zero(rest);
-        if (partialDescriptionMatch(stage.points[p].description, written))
-            facts.partialFit |= PointMask{1} << p;
-    }
+    // Only points reached by the box's code are tested for a partial fit.
+    facts.partialFit = pointsFitting(stage, controls | associated, cardDescriptionOf(box), partialDescriptionMatch);
     // A box without a code confirms a control without a code only through
     // its description.
     facts.controlPoints = box.codeIndex == 0 ? (controls & facts.partialFit) : controls;
@@ -47,14 +64,21 @@
 
     facts.judgeDescribed = box.autoDescription == 0;
     if (facts.judgeDescribed) {
-        const BoxDescription judged = correctDescriptionOf(box);
         // The judge's correct description is tested against every point, using the full match
         // only.
-        for (int p = 0; p < stage.pointCount; ++p)
-            if (fullDescriptionMatch(stage.points[p].description, judged))
-                facts.judgeFit |= PointMask{1} << p;
+        facts.judgeFit = pointsFitting(stage, allPoints(stage), correctDescriptionOf(box), fullDescriptionMatch);
     }
     return facts;
+}
+
+// Leaves every row without a slot and every slot without rows. The rows must already be counted.
+void clearAssignment(Matching& matching)
+{
+    for (int r = 0; r < matching.rowCount; ++r)
+        matching.rowSlot[r] = -1;
+    matching.withdrawnRows = 0;
+    matching.occupiedSlots = 0;
+    std::memset(matching.slotRows, 0, sizeof matching.slotRows);
 }
 
 } // namespace
@@ -69,14 +93,11 @@
             continue;
         const int r = matching.rowCount++;
         matching.rowBox[r] = b;
-        matching.rowSlot[r] = -1;
         facts[r] = factsOf(card.boxes[b], stage);
         matching.rowControlPoints[r] = facts[r].controlPoints;
         matching.rowAssociatedPoints[r] = facts[r].associatedPoints;
     }
-    matching.withdrawnRows = 0;
-    matching.occupiedSlots = 0;
-    std::memset(matching.slotRows, 0, sizeof matching.slotRows);
+    clearAssignment(matching);
 }
 
 } // namespace trop::scoring
